The kivMoveToTrash tests check only part of each move. The symlink case never looks at the note, and the taken-name case counts notes without checking which entry the note belongs to or whether the original is gone. Each successful move in these tests should be held to the same standard: the original has left its place, the entry is in the trash, and its own note leads back to the old path. Please also cover trashing a second file of the same name, and a trash that can't be created, where the file must stay put.

A move to the trash has three results that matter to a user: the file is gone from where it was, it lies in the files folder, and a .trashinfo note in the info folder records the old path. If the note is missing or carries the wrong name, the file is still on disk, but a desktop can't offer to restore it. The present tests check these results unevenly, and that is what I want to put right.

The symlink test checks that the link has left the home and that a symlink lies in data/Trash/files, but it doesn't open the note. It also doesn't check where the moved link points. The taken-name test is weaker still: it reads both files in the trash and counts one entry in data/Trash/info, but it never asks what that note is called, what it says, or whether the original name has left the home.

Take the taken-name test with its present input. The trash already holds name with "of another", the home holds name with "text", and the move has to use name.2. Suppose the code wrote its note as name.trashinfo. The count would still be 1 and both contents would match, so the present checks would pass while the note described somebody else's file. If the code copied the file and forgot to remove the original, those checks would pass as well. With the new check, the note is read from name.2.trashinfo. In the first situation that read gives an empty string, which doesn't start with the expected header, and in the second the original is still found in the home, so both faults fail the test.

The complete check of a note exists today only in the relative-name test, where it is written out inline. I could copy those lines into the other tests, but they would then drift apart again, which is how the present unevenness looks. I prefer one helper in the fixture, expectMoved, which takes the old path and the name in the trash and checks all three results. Reading the contents stays in the individual tests, because the expected bytes differ from case to case and a link is better checked by its target.

The expected path needs some care. The relative-name test compares against the canonical form of the temporary home. If the temporary directory were itself reached through a symlink, an absolute path built from home.path() might be recorded in either form, and I don't want the tests to depend on which. So a small helper, at, builds paths from the canonical home, and the tests that pass an absolute path inside the home use it for both the call and the expectation. Both forms are then the same string. The relative-name test still passes the bare L"plain" and expects the canonical path, so it loses nothing.

The new helper treats the end of the note differently from the present code. Today the relative-name test calls note.back(), which is undefined on an empty string, and an empty string is exactly what home.read returns when the note doesn't exist. The preceding EXPECT_TRUE doesn't stop the test, so a missing note would reach that call. Using ends_with('\n') makes the same demand and simply fails for an empty note. The date is still checked only by its first character, 2, because the tests have no control over the clock.

For the symlink I keep the check that the target still reads "text" and that the entry in the trash is a symlink, and I add a comparison of read_symlink with the path the link was created with. A link that was recreated with a different target would otherwise go unnoticed. The check that the old place is empty uses symlink_status for every move, so a link left behind is found whether or not its target exists.

Two further cases belong here. The first moves name with "first", writes name again with "second", and moves that too. This is the ordinary way for a name to be taken, with a note already present, whereas the existing test sets up a file without one. I expect name and name.2 with the right contents, one note for each, both leading back to the same old path, and a count of 2.

The second case is the refusal. The header of kivMoveToTrash promises false, with the file where it was, if the trash can't be written. I put a regular file at data, so no folder can be created beneath it. This is better than taking away permissions, which has no effect when the tests run as root. The test expects false, "text" still in kept, nothing at the trash path, and the file at data unchanged.

In the test across file systems the order of the steps matters. The shared check looks for the original at its old path, so it has to run before the temporary folder on /dev/shm is deleted; afterwards the file would be absent in any case and the check would prove nothing. The EXPECT macros don't abort the test, so the folder is still removed when a check fails. The comment there has to change with the order, and the opening comment should list the unwritable trash among the cases. I still have to run the suite, since the implementation of the move decides whether these stricter expectations hold.

@@ -1,8 +1,8 @@
 /*
  * Checks kivMoveToTrash against a temporary home whose trash lies in data/Trash. The files folder
  * there takes the moved entries, and the info folder takes a .trashinfo note for each one. The
- * cases are a symlink, a bare relative name, a name already taken in the trash, and a file on
- * another file system.
+ * cases are a symlink, a bare relative name, a name already taken in the trash, a trash that can't
+ * be written, and a file on another file system.
  */
 #include "kivrender/platform/kivtrash.h"
 
@@ -24,6 +24,25 @@
 
 class KivTrash : public testing::Test {
 protected:
+    // An entry of the home, with no link in the path of the home itself.
+    std::filesystem::path at(const std::string& name) const {
+        return std::filesystem::canonical(home.path()) / name;
+    }
+
+    static bool trash(const std::filesystem::path& path) {
+        return kivMoveToTrash(kivFromUtf8(path.string()));
+    }
+
+    // Checks that path has left its place and lies in the trash as name, with a note of its own that
+    // leads back to path. Only the first character of the deletion date is checked.
+    void expectMoved(const std::filesystem::path& path, const std::string& name) const {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+        EXPECT_TRUE(isIn(name)) << name;
+        const std::string note = home.read("data/Trash/info/" + name + ".trashinfo");
+        EXPECT_TRUE(note.starts_with("[Trash Info]\nPath=" + path.string() + "\nDeletionDate=2")) << note;
+        EXPECT_TRUE(note.ends_with('\n')) << note;
+    }
+
     bool isIn(const std::string& name) const {
         // symlink_status does not follow links, so a moved link counts as present even if its
         // target is gone.
@@ -36,10 +55,11 @@
 TEST_F(KivTrash, ALinkIsMovedAsALink) {
     home.write("kept", "text");
     std::filesystem::create_symlink(home.path() / "kept", home.path() / "link");
-    EXPECT_TRUE(kivMoveToTrash(home.wide("link")));
+    EXPECT_TRUE(trash(at("link")));
+    expectMoved(at("link"), "link");
     EXPECT_EQ(home.read("kept"), "text");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(home.path() / "link")));
     EXPECT_TRUE(std::filesystem::is_symlink(home.path() / "data/Trash/files/link"));
+    EXPECT_EQ(std::filesystem::read_symlink(home.path() / "data/Trash/files/link").string(), home.path() / "kept");
 }
 
 TEST_F(KivTrash, APathWithoutAFolderIsOneOfTheCurrentFolder) {
@@ -50,13 +70,8 @@
     std::filesystem::current_path(before);
     EXPECT_TRUE(moved);
     EXPECT_EQ(home.read("data/Trash/files/plain"), "text");
-    const std::string note = home.read("data/Trash/info/plain.trashinfo");
-    // The note's Path is absolute and canonical although a relative name was given; only the first
-    // character of the deletion date is checked.
-    EXPECT_TRUE(note.starts_with("[Trash Info]\nPath=" + std::filesystem::canonical(home.path()).string() +
-                                 "/plain\nDeletionDate=2"))
-        << note;
-    EXPECT_EQ(note.back(), '\n');
+    // The note's Path is absolute and canonical although a relative name was given.
+    expectMoved(at("plain"), "plain");
 }
 
 TEST_F(KivTrash, ANameThatIsTakenByAFileWithoutANoteIsPassedOver) {
@@ -65,10 +80,33 @@
     home.write("name", "text");
     // A file in files without a matching note is still not overwritten: the move takes name.2 and
     // writes just one note.
-    EXPECT_TRUE(kivMoveToTrash(home.wide("name")));
+    EXPECT_TRUE(trash(at("name")));
+    expectMoved(at("name"), "name.2");
     EXPECT_EQ(home.read("data/Trash/files/name"), "of another");
     EXPECT_EQ(home.read("data/Trash/files/name.2"), "text");
     EXPECT_EQ(home.count("data/Trash/info"), 1U) << "no note is left without its file";
+}
+
+TEST_F(KivTrash, ASecondFileOfTheSameNameGetsANoteOfItsOwn) {
+    home.write("name", "first");
+    EXPECT_TRUE(trash(at("name")));
+    expectMoved(at("name"), "name");
+    home.write("name", "second");
+    EXPECT_TRUE(trash(at("name")));
+    expectMoved(at("name"), "name.2");
+    EXPECT_EQ(home.read("data/Trash/files/name"), "first");
+    EXPECT_EQ(home.read("data/Trash/files/name.2"), "second");
+    EXPECT_EQ(home.count("data/Trash/info"), 2U);
+}
+
+TEST_F(KivTrash, AFileStaysWhereItWasIfTheTrashCannotBeWritten) {
+    // A file in the place of the data folder keeps the trash from being created, even for root.
+    home.write("data", "in the way");
+    home.write("kept", "text");
+    EXPECT_FALSE(trash(at("kept")));
+    EXPECT_EQ(home.read("kept"), "text");
+    EXPECT_FALSE(isIn("kept"));
+    EXPECT_EQ(home.read("data"), "in the way");
 }
 
 TEST_F(KivTrash, AFileOfAnotherFileSystemIsCopiedAndRemoved) {
@@ -82,13 +120,11 @@
     const std::filesystem::path file = std::filesystem::path(pattern) / "far";
     // The content holds a zero byte, so a copy that stopped at the first zero would be caught.
     std::ofstream(file, std::ios::binary) << std::string("some\0bytes", 10);
-    EXPECT_TRUE(kivMoveToTrash(kivFromUtf8(file.string())));
-    EXPECT_FALSE(std::filesystem::exists(file));
-    // The temporary folder is removed before the checks on the trash, which need nothing from it.
+    EXPECT_TRUE(trash(file));
+    // This looks for the file in its old place, so it comes before the temporary folder is removed.
+    expectMoved(file, "far");
     std::filesystem::remove_all(pattern);
     EXPECT_EQ(home.read("data/Trash/files/far"), std::string("some\0bytes", 10));
-    EXPECT_TRUE(home.read("data/Trash/info/far.trashinfo").find("Path=" + file.string() + "\n") != std::string::npos);
-    EXPECT_TRUE(isIn("far"));
 }
 
 } // namespace
